The calendar functions should handle dates that run past the end of the year. Today, asking for month 14 of 2023 in TageImMonat, DayOfYear, WochentagVon or SonntagVor does not give February 2024, so "the same day n months later" comes out wrong. EasterRelativeDate has a similar gap: an offset that leaves the year yields days such as -1 or 65. Months past 12 should count on into the following years, and Easter offsets should reach real dates in the neighbouring years. Months 0 and below, dates inside the year and NterWochentag keep their present results.

The need shows as soon as a month number comes from adding months to a date. December plus two is month 14, and the natural reading is February of the following year. DateOfDayOfYear already counts days on into the neighbouring year, so the calendar accepts a day count that leaves its year. The functions that take a month do not do the same, and that is the gap I want to close.

The cause is that the present code passes the month straight to TageBisMonatsende. That function describes one year only and treats a month past 12 as 12. DayOfYear adds the day to the total for month - 1, so month 13 happens to work, because the total for December is exactly what lies before the next January. From month 14 on the total stops growing, and every later month looks like that same January.

A concrete input is 1 of month 14 in 2023, which ought to be 1 February 2024. DayOfYear computes 365 + 1 = 366 today, which is 1 January 2024. With months carried, it computes 365 + 31 + 1 = 397, and DateOfDayOfYear turns day 397 of 2023 into 1 February 2024. The result stays relative to 1 January of the year that the caller passed, so the two functions fit together for month arithmetic.

WochentagVon has the same flaw, because it also adds the total for month - 1. For the same date it returns 1, the Monday of 1 January 2024, whereas 1 February 2024 is a Thursday and should give 4. SonntagVor subtracts one function from the other, so it returns 366 - 1 = 365 today. Once both parts carry the month, it returns 397 - 4 = 393, which is 28 January 2024, the Sunday before. Its expression needs no change, only a comment about the range of its result.

TageImMonat answers 31 for any month outside 1..12. Someone who adds months usually has to limit the day to the length of the target month, so a February reached as month 14 must report its real length. For month 14 of 2023 the answer becomes 60 - 31 = 29. Month 13 is a January and still gives 31, so the nearest overflow keeps its present value.

I carry forward only. CalendarDate and DayMonth both start with month 0, so a month of 0 most naturally means a date that has not been filled in. If 0 became December of the previous year, an empty date would turn from day 0 into day -31 in DayOfYear. Keeping 0 and below as they are avoids that surprise, and TageImMonat keeps its 31 for them through an explicit check.

The carry itself is plain division on month - 1. Month 24 gives 23 / 12 = 1 further year and 23 % 12 + 1 = 12, so it is December of the next year, and month 25 gives two further years and January. Working on month - 1 is what keeps December from spilling over. A loop in the style of DateOfDayOfYear would also work, but months all have the same count per year, so division is shorter and its cost does not depend on the distance.

I considered changing TageBisMonatsende itself, since the other functions go through it. I decided against that because its total is used directly elsewhere: the painter of the astro curve divides it by the number of days to place month boundaries. Its meaning of a total within one year is useful as it stands. The carry therefore belongs in front of it, in a small file-local helper.

DayOfYear then needs the days between two New Years. WochentagVon and NterWochentag each contain the formula for that, the floor of (year - 1993) * 365.25. The difference between the values for 2025 and 2024 is 11688 - 11322 = 366, which matches a calendar with a leap year every fourth year. I put this formula into one helper, so that DayOfYear, WochentagVon and NterWochentag count from the same origin instead of a third copy appearing.

The shift of 3 that turns a day count into a weekday moves into a helper as well. Day 1 of the count is 1 January 1993, a Friday, and 1 + 3 = 4 is Friday when Monday is 0. WochentagVon adds 1 to reach its own numbering from 1 to 7, while NterWochentag uses the value directly.

NterWochentag keeps its range check, so months outside 0..11 still give 0. The table entry code passes month - 1 there, and 0 is a usable sign that there is no such day. Inside the range the arithmetic is equivalent. For the last Sunday of March 2024 the old count is 11322 + 3 + 1 + 59 = 11385, and the new one is 11322 + 60 = 11382 with the 3 added by the weekday helper. With the window starting on 25 March, both give a Monday, and the result is 31.

EasterRelativeDate has the day-based form of the same gap. It searches for the month within one year and subtracts the preceding total. Easter 2023 is day 99, so an offset of 300 gives day 399 and comes back as day 65 of month 12, while an offset of -100 gives day -1 of month 1. DateOfDayOfYear already resolves both cases, so I route the sum through it and obtain 3 February and 30 December.

DayMonth has no year, so the caller of EasterRelativeDate learns the day and month but not that the year has changed. That fits its use, because list filtering and program sorting ask only for day and month. Offsets that stay within the year give the same values as before. Day 366 of a common year is the closest difference, since it becomes 1 January instead of 32 December. Real holiday offsets are probably far too small to come near either end.

Tests should pin the carried values for month 14 of 2023: 29 days, day of year 397, weekday 4 and preceding Sunday 393. Months 24 and 25 check both sides of the carry, and month 13 should agree with January of the next year. Month 0 should still give 31 from TageImMonat and the bare day from DayOfYear. For Easter, the offsets 300 and -100 in 2023 cover both directions, and offset 0 confirms 9 April. A sweep over all months of a few leap and common years would guard the ordinary results, including those of NterWochentag.

@@ -3,6 +3,10 @@
  * TageBisMonatsende adds the leap day to the table of running month totals. Month lengths,
  * day-of-year conversions and Easter are differences or searches over those totals. WochentagVon
  * and NterWochentag get weekdays by counting days from a fixed origin in 1993.
+ *
+ * TageImMonat, DayOfYear, WochentagVon and SonntagVor also take months past 12, which run on into
+ * the following years: month 14 of 2023 is February 2024. EasterRelativeDate does the same with
+ * offsets that leave the year, in either direction.
  */
 #include "util/CalendarMath.h"
 
@@ -15,6 +19,44 @@
 
 // Index m (0..12) holds the days of months 1..m in a common year, so index 12 is 365.
 constexpr std::array<int, 13> kCumulative = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day count for weekdays and year distances starts here: 1 January 1993 is day 1.
+constexpr int kOriginYear = 1993;
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Moves a month past 12 into the year it falls in, so month 14 of 2023 becomes month 2 of 2024.
+// TageBisMonatsende knows one year only and counts a month past 12 as 12, so this has to come
+// first. A month of 0 or less is left alone: 0 is what a date holds that was never filled in.
+YearMonth CarryMonths(int month, int year)
+{
+    if (month <= 12)
+        return YearMonth{year, month};
+    return YearMonth{year + (month - 1) / 12, (month - 1) % 12 + 1};
+}
+
+// Days from the origin to the end of the previous year. Rounding down puts the leap day into the
+// years divisible by 4: 2024 gives 11322 and 2025 gives 11688, which is 366 more.
+int DaysBeforeYear(int year)
+{
+    return static_cast<int>(std::floor((year - kOriginYear) * 365.25));
+}
+
+// Days from the origin to the end of the previous month; months past 12 are carried.
+int DaysBeforeMonth(int month, int year)
+{
+    const YearMonth carried = CarryMonths(month, year);
+    return DaysBeforeYear(carried.year) + TageBisMonatsende(carried.month - 1, carried.year);
+}
+
+// Weekday (0 = Monday) of a day in the count. Day 1 was a Friday, hence the shift of 3.
+int WeekdayOfDayCount(int days)
+{
+    return ((days + 3) % 7 + 7) % 7;
+}
 
 } // namespace
 
@@ -31,10 +73,13 @@
 
 int TageImMonat(int month, int year)
 {
-    if (month < 1 || month > 12)
+    if (month < 1)
         return 31;
-    // February 2024 gives 60 - 31 = 29; months outside 1..12 were already answered with 31.
-    return TageBisMonatsende(month, year) - TageBisMonatsende(month - 1, year);
+    // February 2024 gives 60 - 31 = 29, and so does month 14 of 2023. Months below 1 were already
+    // answered with 31.
+    const YearMonth carried = CarryMonths(month, year);
+    return TageBisMonatsende(carried.month, carried.year)
+        - TageBisMonatsende(carried.month - 1, carried.year);
 }
 
 bool DayExistsInMonth(int day, int month)
@@ -45,7 +90,10 @@
 
 int DayOfYear(int day, int month, int year)
 {
-    return TageBisMonatsende(month - 1, year) + day;
+    // The result always counts from 1 January of `year`, also when the month is past 12: 1 of
+    // month 14 in 2023 gives 365 + 31 + 1 = 397, which DateOfDayOfYear turns into 1 February 2024.
+    const int daysToMonth = DaysBeforeMonth(month, year) - DaysBeforeYear(year);
+    return daysToMonth + day;
 }
 
 int MonthOfDayOfYear(int dayOfYear, int year)
@@ -83,16 +131,18 @@
 
 int WochentagVon(int day, int month, int year)
 {
-    const int base = static_cast<int>(std::floor((year - 1993) * 365.25));
-    const int days = base + 3 + TageBisMonatsende(month - 1, year) + day;
-    return ((days % 7) + 7) % 7 + 1;
+    // 1 of month 14 in 2023 is counted as 1 February 2024 and gives 4, a Thursday.
+    const int days = DaysBeforeMonth(month, year) + day;
+    return WeekdayOfDayCount(days) + 1;
 }
 
 DayMonth EasterRelativeDate(int offset, int year)
 {
-    const int d = OsterTag(year) + offset;
-    const int month = MonthOfDayOfYear(d, year);
-    return DayMonth{d - TageBisMonatsende(month - 1, year), month};
+    // The offset may leave the year. Easter 2023 is day 99, so an offset of 300 gives day 399,
+    // which is 3 February, and an offset of -100 gives day -1, which is 30 December. The year
+    // itself has no place in a DayMonth and is dropped.
+    const CalendarDate date = DateOfDayOfYear(OsterTag(year) + offset, year);
+    return DayMonth{date.day, date.month};
 }
 
 CalendarDate DateOfDayOfYear(int dayOfYear, int year)
@@ -125,6 +175,8 @@
 int SonntagVor(int day, int month, int year)
 {
     // Sunday is weekday 7, so a Sunday goes back a full week and a Monday goes back one day.
+    // Both functions carry months past 12, and the result counts from 1 January of `year`: 1 of
+    // month 14 in 2023 gives 397 - 4 = 393, which is 28 January 2024.
     return DayOfYear(day, month, year) - WochentagVon(day, month, year);
 }
 
@@ -132,11 +184,9 @@
 {
     if (week < 0 || week > 4 || weekday < 0 || weekday > 6 || month < 0 || month > 11)
         return 0;
-    // Days counted from a Monday-based origin in 1993, as WochentagVon does.
-    int d = static_cast<int>(std::floor((year - 1993) * 365.25)) + 3;
-    if (month > 1 && IsLeapYear(year))
-        d += 1;
-    d += kCumulative[static_cast<std::size_t>(month)];
+    // Days counted from the origin in 1993, as WochentagVon does. Month is 0-based here, so
+    // DaysBeforeMonth gets month + 1.
+    const int d = DaysBeforeMonth(month + 1, year);
 
     // The window of seven days the wanted weekday is looked for in.
     int start = 1;
@@ -148,7 +198,7 @@
     }
     // r is the weekday (0 = Monday) of day `start` in WochentagVon's count; offset is the number
     // of days from there to the wanted weekday.
-    const int r = ((d + start) % 7 + 7) % 7;
+    const int r = WeekdayOfDayCount(d + start);
     const int offset = (weekday + 7 - r) % 7;
     if (week == 4)
         return offset + start;
